Several rider profile value tests let wrong results through or fail badly. The heaviest body mass index case ignores the number. A swap of "M" and "F" in the gender list goes unnoticed, as do similar mix-ups in level and focus. Rider pairs are tried in one order, and phone mode with one pair. An unread ISO birthday leads to undefined behaviour instead of a clean failure, and a failing height case is traced without its unit system. Please make these tests catch such mistakes and report them clearly, without loosening any existing check or changing the program.

The weaknesses here are in the tests, not in the functions they call. Each affected check either accepts a result that is plainly wrong or turns a regression into something harder to read than a failed assertion. I therefore keep every expectation that exists and sharpen the places where the wrong answer gets through. The new expectations follow from what `profile_values.h` promises, so the program should pass them as it stands.

The birthday test has the clearest defect. It asserts that `birthday("17.05.1980")` holds a value before dereferencing it, and its comment says why, but the line after the next one dereferences `birthday("1980-05-17")` with no such check. If the ISO form stopped being read, `birthday` would return an empty optional and `*` on it would be undefined behaviour: the test could crash or compare garbage. A loop over both spellings, with one `ASSERT_TRUE` per optional, puts the guard in front of each dereference. It also parses each text once, so the value that is asserted is the value that is used.

The same test rejects a malformed date only in ISO order, with `"1980-13-40"`. Since the day-first form is accepted too, I want it rejected under the same conditions, so `"40.13.1980"` joins the list, along with `"abc"`, which resembles neither form. I stay away from texts such as a date without a year, because the header does not say how those are treated and a test should not invent a rule for them.

For the body mass index, the case with weight 1300 and height 1750 checks only that the text ends with the category. With the present line, a text starting with "424.5" or with no number at all would pass as long as the ending is right. The input stands for 130.0 kg and 1.75 m, and 130.0 / (1.75 * 1.75) is about 42.45, more exactly 42.449, so one decimal gives "42.4". Comparing the whole text covers the number and the category together, and it matches how the 700 and 500 cases are already written. I write the arithmetic in a comment, because 42.45 on its own could make a reader expect 42.5.

The choice lists are checked by single samples: `genderIndex("D")` is 2, `focusValue(1)` is "Middle", and `levelIndex("Pro")` is -1. Suppose `genderIndex` returned 1 for "M" and 0 for "F". The present gender checks would still pass, because they look only at "D" and at the empty value. With the new lines, `genderIndex("M")` is expected to be 0, so the swap fails at once. This matters because these texts are what is stored in the rider, and a mismatch would show a saved rider with another choice.

I considered writing one assertion per entry and direction, but gender, level and focus share the same shape: an index function, a value function and an ordered list of texts, with -1 and the empty text standing for none. A small table holding two function pointers and a `QStringList` expresses that and checks both directions from one list of texts. A pure round trip would not be enough for these three, since a swap made consistently in both functions would survive it. For the sport types I do use a round trip from 0 to `kRunIndex`, because an empty or unknown sport falls back to Road instead of -1 and so does not fit the table.

The rule for two riders should not depend on who comes first, yet each pair is passed to `compatibleRiders` in one order only. An implementation that looked only at the first rider's bike could accept "Run" with "Road" while correctly refusing "Road" with "Run", and the present loop would not see it. Calling it both ways for each row closes that. I also add "MTB" with "Run" as a refused pair, "Rower" with "Rower" as an allowed one, and "Run" with "Run" in phone mode, which must be refused although the same pair is allowed outside it.

That last row makes the failure message matter, because the two "Run" rows would otherwise print the same text. The message therefore includes the phone flag. The height test has the same problem already: its trace carries only the typed text, and the table probably holds the same text under both unit systems. I build the trace with `testing::Message`, which names metric or imperial and needs no further include.

What remains to watch is compilation and reach. The table's function pointers must match the declared signatures, `int(const QString&)` and `QString(int)`, and they do. `ASSERT_TRUE` returns from the test at the first unread spelling, so the rejected dates after the loop are then not tried. I accept that, because the trace names the spelling that failed and the remaining checks run again once it is fixed.

@@ -21,7 +21,8 @@
                {"5 \" 6", false, "66"},  {"1 80", true, "180"}, {"180,5", true, "180,5"},
                {"\"11", false, "\"11"},  {"5\"x", false, "5\"x"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // The same text may stand in the table once per unit system, so the trace names both.
+    SCOPED_TRACE(testing::Message() << c.typed << (c.metric ? " (metric)" : " (imperial)"));
     EXPECT_EQ(cleanedHeightText(c.typed, c.metric).toStdString(), c.shown);
   }
 }
@@ -44,7 +45,9 @@
   // shown as 22.9. A zero in either one gives an empty text instead of a division.
   EXPECT_EQ(bmiText(700, 1750, f).toStdString(), "22.9 (normal weight, WHO [2008])");
   EXPECT_EQ(bmiText(500, 1750, f).toStdString(), "16.3 (underweight, WHO [2008])");
-  EXPECT_TRUE(bmiText(1300, 1750, f).endsWith("(extremely overweight (Adipositas Grad III), WHO [2008])"));
+  // 130.0 / (1.75 * 1.75) = 42.449, shown as 42.4.
+  EXPECT_EQ(bmiText(1300, 1750, f).toStdString(),
+            "42.4 (extremely overweight (Adipositas Grad III), WHO [2008])");
   EXPECT_EQ(bmiText(0, 1750, f), "");
   EXPECT_EQ(bmiText(700, 0, f), "");
 }
@@ -60,6 +63,25 @@
   EXPECT_EQ(genderIndex("D"), 2);
   EXPECT_EQ(levelIndex("Pro"), -1);
   EXPECT_EQ(focusValue(1), "Middle");
+  // The lists with "none" as -1: every text in both directions, so that two swapped entries fail.
+  struct Choice {
+    int (*index)(const QString&);
+    QString (*value)(int);
+    QStringList stored;
+  } lists[] = {{genderIndex, genderValue, {"M", "F", "D"}},
+               {levelIndex, levelValue, {"Beginner", "Advanced"}},
+               {focusIndex, focusValue, {"Short", "Middle", "Long"}}};
+  for (const Choice& list : lists) {
+    SCOPED_TRACE(list.stored.join(", ").toStdString());
+    for (int i = 0; i < list.stored.size(); ++i) {
+      EXPECT_EQ(list.index(list.stored[i]), i);
+      EXPECT_EQ(list.value(i), list.stored[i]);
+    }
+    EXPECT_EQ(list.index(""), -1);
+    EXPECT_EQ(list.value(-1), "");
+  }
+  // A sport has no "none"; each index must come back from the text it stores.
+  for (int type = 0; type <= kRunIndex; ++type) EXPECT_EQ(typeIndex(typeValue(type)), type);
   for (int type : {3, 4, 5, 6}) EXPECT_TRUE(usesNoTrainer(type)) << type;
   for (int type : {0, 1, 2, 7}) EXPECT_FALSE(usesNoTrainer(type)) << type;
 }
@@ -72,16 +94,25 @@
     bool together;
   } cases[] = {{"Road", "Run", false, false}, {"Run", "Run", false, true},
                {"Road", "MTB", false, true},  {"Rower", "Swim", false, false},
-               {"Road", "Road", true, false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(compatibleRiders(c.a, c.b, c.phone), c.together) << c.a << " + " << c.b;
+               {"MTB", "Run", false, false},  {"Rower", "Rower", false, true},
+               {"Road", "Road", true, false}, {"Run", "Run", true, false}};
+  // The answer must not depend on which rider comes first.
+  for (const Case& c : cases) {
+    const char* mode = c.phone ? " (phone)" : "";
+    EXPECT_EQ(compatibleRiders(c.a, c.b, c.phone), c.together) << c.a << " + " << c.b << mode;
+    EXPECT_EQ(compatibleRiders(c.b, c.a, c.phone), c.together) << c.b << " + " << c.a << mode;
+  }
 }
 
 TEST(ProfileValues, BirthdayIsADateOrEmpty) {
   EXPECT_EQ(birthday(""), 0.0);
-  // This must hold before the next line dereferences the optional.
-  ASSERT_TRUE(birthday("17.05.1980"));
-  EXPECT_EQ(birthdayText(*birthday("17.05.1980")), "1980-05-17");
-  EXPECT_EQ(birthdayText(*birthday("1980-05-17")), "1980-05-17");
-  EXPECT_FALSE(birthday("1980-13-40"));
+  // Both spellings name the same day.
+  for (const char* typed : {"17.05.1980", "1980-05-17"}) {
+    SCOPED_TRACE(typed);
+    const std::optional<TDateTime> date = birthday(typed);
+    // This must hold before the next line dereferences the optional.
+    ASSERT_TRUE(date);
+    EXPECT_EQ(birthdayText(*date), "1980-05-17");
+  }
+  for (const char* bad : {"1980-13-40", "40.13.1980", "abc"}) EXPECT_FALSE(birthday(bad)) << bad;
 }
